The trace tests must show which differences end a collapsed run. Today they send reports in one direction, always as successful, and each test uses a single device. If a run swallowed the same bytes from a second device, a write after a read, or a failed transfer after a good one, no check would notice, and a user debugging a device would be misled. Cover a change of device, of direction and of result. Also check that runs expanded by the test reader come back as reports, not notes, including the long run.

The trace collapses a run of identical lines into one line and a note of the form "same line N more times". That is only safe if "identical" covers everything a reader of the trace cares about: which device, which direction, which bytes, and whether the transfer succeeded. HidTrace::Log takes all of these, with toDevice and ok as separate bools, and ok defaults to true. The existing checks around the short run expect only hidraw3 and `<-`, and the long run logs only sim:keyboard with toDevice false and the default ok. Within each test, the device, the direction and the result therefore never change.

The consequence is a blind spot, not a known bug. HidTrace holds lastDevice_ and lastBody_, so Write probably compares both, and the direction and the result are probably part of the body. If a later change compared only the body, three reads on hidraw3 followed by two reads of the same report on hidraw4 would collapse into one line plus a count of 4, attributed to hidraw3. Both existing tests would still pass, because neither involves a second device. A merged failure would be worse, since a failure is what someone reading the trace is looking for.

I want one new test that changes one property at a time while the report bytes stay the same. It needs four runs: three reads on hidraw3, two on hidraw4, two writes on hidraw4, and two failed writes on hidraw4. A small helper in the anonymous namespace, LogRun, takes the number of repetitions, the device, the direction and the result, so each call states exactly what differs from the previous one. Writing out four loops over Log would hide that, and separate tests per property would repeat the same set-up three times. The closing "removed" note ends the last run, as any different line does, so the test does not depend on what Close does with a pending count.

The expected numbers follow directly. Each of the four runs gives one line and one count, and the note adds one more, so the file has 9 lines. The counts stand at indices 1, 3, 5 and 7: the first says "same line 2 more times" for hidraw3, the others say "same line 1 more times" for hidraw4. ReadTrace expands this to 3 + 2 + 2 + 2 + 1 = 10 entries. With the merge described above, the file would have 7 lines instead of 9, and the size check would fail at once.

I also check the parsed fields of the nine expanded reports, not only the file text. The device must switch at index 3, toDevice must become true at index 5, and failed must become true at index 7. This matters because the expanded total would still be 10 if two runs merged; only the fields show that a repeat belongs to the wrong device or has lost its failure. I do not pin the full text of a failed line, because the failed field already expresses what this test is about.

The two existing tests have a related weakness. The short one checks the size and then only entries 4, 5 and 8, while the long one checks only the size. A reader that returned the right number of entries but left the count in the result as a note would satisfy the long test. So I check that among the 9 short-run entries only index 8 is a note, and that the last entry of the long run has the same text as the first and is not a note.

The long test needs one adjustment for that: its size check has to become an ASSERT, because back() and front() on an empty vector are undefined. The expected size stays MAX_REPEATS_HELD + 1, which is 1201 entries with the current limit of 1200. The existing expectations remain as strict as before, and neither HidTrace nor the reader has to change.

@@ -17,6 +17,14 @@
         if (!l.isEmpty())
             lines << QString::fromUtf8(l).section(' ', 1); // without the time
     return lines;
+}
+
+// Logs the same report `times` times in a row.
+void LogRun(HidTrace& trace, int times, const QString& device, bool toDevice = false, bool ok = true)
+{
+    const uint8_t report[] = {19, 0x10, 0x20};
+    for (int i = 0; i < times; ++i)
+        trace.Log(device, toDevice, "feature", report, sizeof report, ok);
 }
 
 } // namespace
@@ -44,9 +52,41 @@
                                             "hidraw3 -- same line 1 more times", "hidraw3 -- removed"}));
     const std::vector<TraceLine> lines = ReadTrace(path);
     ASSERT_EQ(lines.size(), 9u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].isNote, i == 8) << "line " << i;
     EXPECT_EQ(lines[4].text, "hidraw3 <- feature 19 10 20");
     EXPECT_EQ(lines[5].text, "hidraw3 <- feature 19 11 20");
     EXPECT_EQ(lines[8].note, "removed");
+}
+
+// The same bytes on another device, in the other direction or with another
+// result are a different line: a run must not swallow them.
+TEST(HidTrace, RunsEndWhereDeviceDirectionOrResultChanges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trace.txt");
+    HidTrace trace;
+    ASSERT_TRUE(trace.Open(path));
+    LogRun(trace, 3, "/dev/hidraw3");
+    LogRun(trace, 2, "/dev/hidraw4");
+    LogRun(trace, 2, "/dev/hidraw4", true);
+    LogRun(trace, 2, "/dev/hidraw4", true, false);
+    trace.Note("/dev/hidraw4", "removed");
+    trace.Close();
+
+    const QStringList written = FileLines(path);
+    ASSERT_EQ(written.size(), 9);
+    EXPECT_EQ(written[1], "hidraw3 -- same line 2 more times");
+    for (int i : {3, 5, 7})
+        EXPECT_EQ(written[i], "hidraw4 -- same line 1 more times") << "line " << i;
+    const std::vector<TraceLine> lines = ReadTrace(path);
+    ASSERT_EQ(lines.size(), 10u);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(lines[i].device, i < 3 ? "hidraw3" : "hidraw4") << "line " << i;
+        EXPECT_EQ(lines[i].toDevice, i >= 5) << "line " << i;
+        EXPECT_EQ(lines[i].failed, i >= 7) << "line " << i;
+    }
+    EXPECT_EQ(lines[9].note, "removed");
 }
 
 // A long run is written out in pieces, so a trace that someone is watching
@@ -61,5 +101,8 @@
     for (int i = 0; i <= HidTrace::MAX_REPEATS_HELD; ++i)
         trace.Log("sim:keyboard", false, "feature", report, sizeof report);
     EXPECT_EQ(FileLines(path).size(), 2) << "the count is written without waiting for another line";
-    EXPECT_EQ(ReadTrace(path).size(), size_t(HidTrace::MAX_REPEATS_HELD) + 1);
+    const std::vector<TraceLine> lines = ReadTrace(path);
+    ASSERT_EQ(lines.size(), size_t(HidTrace::MAX_REPEATS_HELD) + 1);
+    EXPECT_EQ(lines.back().text, lines.front().text);
+    EXPECT_FALSE(lines.back().isNote);
 }
